The pour stage's result is never filled in. `StageResultData` has a `ResultItems` list of cup size and liquid, but after the player has poured right drinks `ResultData()` still returns an empty list, so code that takes over from this stage cannot learn from it what was made.

Record each accepted drink in `ResultItems`, in pouring order, with the cup size and liquid that were poured. A drink ordered and poured twice should appear twice. Cups that are thrown out must leave the result unchanged. The drink should already be in the result when the tray receives the cup. Matching, sounds and feedback stay as they are.

The stage base keeps two records: the start-up configuration and a result, which is read through `ResultData()` and replaced through `SetResultData()`. For the pour stage the result type is `StageResultData`, whose `ResultItems` is a vector of `CupSize` and `LiquidType` pairs. `CollectItem` is where a cup is accepted or refused, and its accepting path goes straight from the `!match` branch to `EmojiFeedback::ShowPositive(0.0f)` and the tray, without touching the result. The type promises a list that the stage leaves empty.

`CollectItem` is the right place to fill it, because both halves of the pair meet there: the size comes from the cup and the liquid from the `LiquidSource`. The full cup itself calls `stage->CollectItem(active, this)`, so one call stands for one judged cup. Recording in the tray would split the stage's own output across two classes, and the tray would have to know the concrete stage type.

The present match test compares `e->CupSize()` with `cup->CupSize()` and `e->LiquidType()` with `liquidSource->LiquidType()`. Those are exactly the two values that a result entry holds. I therefore want to build the poured drink once, as a pair of the same type as a `ResultItems` element, then use it both for the comparison and for the record. What is judged and what is reported then cannot drift apart.

This leads to two small conversions in the anonymous namespace: `WantedDrink` for an order entry and `PouredDrink` for a cup with its tap. The predicate becomes `e && WantedDrink(*e) == poured`. The `e &&` check has to stay first, because dereferencing a `Ref` whose object is destroyed throws a `UsageError`. Equality of two pairs is equality of both members, so the comparison accepts the same entries as before, and `find_if` still returns the first of them.

Writing the result needs a detour, since `ResultData()` returns a const reference and the base offers no mutable access. `AddToResult` copies the current `StageResultData`, appends the drink and moves the copy back through `SetResultData()`. A `const_cast` would avoid the copy but break the contract of the base. The copy holds a handful of enum pairs and is made once per accepted cup, so its cost does not matter.

Another option is to set the whole result once, when the last wanted drink is taken. That needs a separate running list, which the class has no member for, and it leaves the result empty while the order is partly done. Copying the configured order into the result at construction is simpler still, but it would claim drinks that nobody has poured yet. Appending per accepted cup is true at every moment.

The position of the append matters. `box->CollectItem(cup, match.get())` hands the cup over, and whatever the tray triggers from there, probably including the completion of the order, may want to read the result. The drink therefore has to be recorded before that call. I place it directly after the `!match` branch, ahead of the positive emoji, so every step of the accepting path already sees the updated result.

As an example, take an order of an `L` water and an `XL` cola. The player fills an `L` cup under the water tap. Today the predicate matches the water entry, the positive emoji shows, the tray gets the cup, and `ResultItems` still has size 0. With the change, `poured` is the pair of `CupSize::L` and `LiquidType::Water`, the same entry matches, and `ResultItems` holds that one pair before the tray is called.

Suppose the next cup is an `XL` one filled with lemon. No entry equals the pair of `XL` and `Lemon`, so `match` is empty and the branch with `cup->ThrowOut(true)` and `HudFeedback::ShowBad()` runs and returns. The append lies after that return, so the result keeps its single water. An `XL` cola after that brings it to two entries, water first and cola second.

Duplicates need no special handling. If two equal drinks are ordered, each accepted cup passes through the append once, and the vector ends with two equal pairs. A set would lose that count, and the declared type is a vector anyway. Pouring order is also the natural sequence, since the tray receives the cups in that same order. When `LevelContext->Box()` returns null, the drink is still recorded: the stage's judgement has accepted it, and that does not depend on a tray being present.

Compatibility looks safe. The signature of `CollectItem` stays, and so do the calls for feedback and the tray. The one thing a caller can notice is that `ResultData().ResultItems` is no longer empty after a right cup. It still has to be checked whether other code calls `SetResultData()` on this stage; if it does, its value simply replaces the recorded one, as it does today. The comment at the top of the source describes what `CollectItem` does with a matching drink, so it should mention the result too.

A test should start with an empty `ResultItems`, pour one right cup and expect exactly one pair with the right size and liquid. A wrong cup after it should leave that list equal to what it was. A second right drink should come after the first, and an order with two equal drinks should give two equal entries. It is also worth pinning that a cup with the right liquid but the wrong size adds nothing, because that case shows that both halves of the pair take part in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of drinks still wanted and judges each poured cup against it. A new cup becomes
  * the active one through SetActiveCup; CollectItem later takes it out of play, strikes off a
- * matching drink and passes the cup to the tray, or throws it out. The dispenser is enabled again
- * in both cases.
+ * matching drink, adds it to the stage's result and passes the cup to the tray, or throws the
+ * cup out. The dispenser is enabled again in both cases. The result lists the accepted drinks in
+ * pouring order, so a drink ordered twice appears twice once both cups are in.
  */
 #include "game/levels/drinks/LiquidsLevelLiquidStage.h"
 
@@ -21,8 +22,29 @@
 #include "libs/sound/SoundTovikger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A drink in the form in which the stage's result keeps it; the same two values decide a match.
+using DrinkKind = std::pair<CupSize, LiquidType>;
+
+DrinkKind WantedDrink(const LiquidItemModule& item) {
+    return {item.CupSize(), item.LiquidType()};
+}
+
+// The size comes from the cup, the liquid from the tap that filled it.
+DrinkKind PouredDrink(const CupItemModule& cup, const LiquidSource& source) {
+    return {cup.CupSize(), source.LiquidType()};
+}
+
+// The stage hands its result out read-only, so a copy is extended and set back. An order has only
+// a few drinks, which keeps the copy small.
+void AddToResult(LiquidsLevelLiquidStage& stage, const DrinkKind& drink) {
+    LiquidsLevelLiquidStage::StageResultData result = stage.ResultData();
+    result.ResultItems.push_back(drink);
+    stage.SetResultData(std::move(result));
+}
 
 // Takes a member pointer so the clip is looked up only once the library is known to exist; without
 // sound or library it stays silent.
@@ -70,11 +92,12 @@
     if (liquidSource == nullptr || cup == nullptr) {
         return;
     }
+    // Judged and recorded as one value, so the result always names what was matched.
+    const DrinkKind poured = PouredDrink(*cup, *liquidSource);
     // Takes the first live entry with equal size and liquid.
     const auto entry = std::find_if(_itemsToCollect.begin(), _itemsToCollect.end(),
                                     [&](const engine::Ref<LiquidItemModule>& e) {
-                                        return e && e->CupSize() == cup->CupSize() &&
-                                               e->LiquidType() == liquidSource->LiquidType();
+                                        return e && WantedDrink(*e) == poured;
                                     });
     engine::Ref<LiquidItemModule> match;
     if (entry != _itemsToCollect.end()) {
@@ -92,11 +115,15 @@
         dispenser->EnableGenerator(CupGenerationDelay);
     }
     if (!match) {
+        // A wrong drink is not part of the result.
         cup->ThrowOut(true);
         HudFeedback::ShowBad();
         PlaySfx(&VendelAudioLibrary::WrongItem);
         return;
     }
+    // Recorded before the tray takes the cup, so whatever that sets off already finds this drink
+    // in the result.
+    AddToResult(*this, poured);
     EmojiFeedback::ShowPositive(0.0f);
     if (LiquidsTargetBox* box = LevelContext->Box()) {
         box->CollectItem(cup, match.get());
